In the keyboard dialogue, the handling of an answer that cannot be read as numbers is written out again at each prompt for strengths, for the fibre angle and for the envelope ratios. The rule that a strength must be greater than zero is likewise spelled out three times, inside a hand-run step machine. A change to either rule can easily miss one of its copies. Please restructure these prompts so that each rule stands in one place. What the user sees must stay exactly as it is: the same prompts, error blocks, order of questions and accepted values.

The keyboard entry of the strengths is the longest piece of this dialogue, and most of it is repetition. `type_strengths` runs a local `Step` enum through a `while` and a `switch`. The cases `kSig11`, `kSig22` and `kTau12` each write a prompt, read numbers, write `kEntryError` when the read fails, write `kValueError` when a value is not greater than zero, and otherwise move to the next step. Only the prompt, the targets and the next step really differ.

The three cases are also not quite the same text, which makes them harder to compare. `kSig22` and `kTau12` set `step = Step::kSig11` after a failed read, while `kSig11` sets nothing because it is already there. A reader has to work out that this is one rule and not two. The fourth case, `kDone`, does nothing and exists only so that the `switch` covers the enum.

The same prompt, read and error sequence appears again for the fibre angle, with `kAnglePrompt` and `kAngleError`, and three more times for the envelope ratios. There the sense of the test even changes. The biaxial ratio and `ratio_k2` return on `!read_failed(...)` and fall through to the error, whereas the first plane ratio tests `read_failed(...)` and continues. All of them mean the same thing: an unreadable answer gets its error block, and the caller decides where the dialogue goes next.

So I see two rules worth stating once. The first belongs to any prompt for numbers: write the prompt, read, and on a failed read write the error block that goes with it. I put this in `ask_numbers`, which takes the prompt, the error layout and the read targets, and returns whether the read succeeded. It does not loop, because the way back differs: the angle repeats its own prompt, a ratio returns to the envelope menu, and a strength returns to SIG11.

The second rule belongs to the strengths alone: a readable answer whose values are not all greater than zero gets `kValueError`, and the same prompt is asked again. `type_strength_group` holds that loop on top of `ask_numbers`. It returns true once every value in the group is positive and false once a read fails. The two kinds of retry then have two distinct shapes: staying in the loop repeats the group, and returning false abandons the entry.

With that, `type_strengths` becomes the three groups joined by `&&` inside a `while` that runs until all of them are entered. Short-circuit evaluation does what the step variable does now. If the SIG22 group returns false, TAU12 is not asked and the next pass starts with SIG11. The order of the groups can be read straight from the expression, and no state has to be followed by hand.

I consider a table of rows, each with a prompt and its targets, as the other obvious form. The targets point into the `StrengthSet` passed by the caller, and two groups have two values while one has a single value, so a row would need either a null second pointer or a small container. Three direct calls with braced target lists say the same with less machinery, and they match how `free_form_read` is called already.

`ReadTarget` is a variant of `float*` and `std::int32_t*`, so the positive test has to take the pointer out with `std::get<float*>`. That is safe here because the three calls pass only members of `StrengthSet`, which are all `float`. An integer target would throw `std::bad_variant_access`, so the comment on the function states that the targets are reals. The alternative of passing the values twice, once as targets and once for the test, invites exactly the mismatch I want to remove.

The comparison needs care. The present code writes `!(s.sig11_plus > 0.0f)` and not `s.sig11_plus <= 0.0f`, so a NaN would be refused as well. In the new form `std::all_of` asks whether each value is `> 0.0f`, which is false for a NaN, so the group is refused in the same way. Zero and negative values are refused as before, and a pair still needs both of its values to pass.

Take the answers `1500 1200` to the SIG11 prompt, `abc` to the SIG22 prompt, and then `1500 1200` again. Under the present lines the first answer moves `step` to `kSig22`, the second writes `kEntryError` and sets `step` back to `kSig11`, and SIG11 is prompted once more. Under the new lines the first group returns true, and the second group writes `kEntryError` inside `ask_numbers` and returns false. The `while` then starts over with the SIG11 prompt, so the console shows the same records in the same order.

Now take `40 0` as the answer to the SIG22 prompt. At present the read succeeds, `!(s.sig22_minus > 0.0f)` holds, `kValueError` is written and `step` stays at `kSig22`, so SIG22 is asked again. In the new form `ask_numbers` returns true, `std::all_of` finds the 0 and gives false, `kValueError` is written and the loop in `type_strength_group` prompts SIG22 again. SIG11 is not asked a second time in either version.

Values kept between attempts matter too, because a null value or a slash leaves its target as it was. The strengths are still read straight into the caller's set. After a failed SIG22 answer, a lone slash at the repeated SIG11 prompt therefore still keeps 1500 and 1200 and is accepted. For the same reason I leave `ratio_k` and `ratio_k2` as the targets in the envelope part and do not read into a fresh value on each attempt.

For the envelope types I turn the mix of returns and `continue` statements into one `if`, `else if` and `else`. The biaxial branch returns `ratio_k` with a zero second ratio, the plane branch returns both ratios, and the remaining types return two zeros at once. `kRatioError` still answers for the biaxial ratio and the first plane ratio, and `kShearRatioError` for the second plane ratio. When a ratio cannot be read, no branch returns, so the enclosing `for` brings back the menu as it does today. The zeros stay explicit, because a value left in `ratio_k` by an earlier plane attempt must not leak into a type that does not use it.

Nothing changes for callers: the program's run and the dialogue test both go through `ask_run_request`, whose signature and results stay as they are. A test should feed a scripted console and compare the whole output, since the order of the records is what this restructuring could disturb. The useful scripts are an unreadable answer at each of the three strength prompts, a zero in either place of a pair, a slash after a restart, an unreadable angle, and an unreadable first and second plane ratio followed by a uniaxial choice. The last one should also check that both ratios of the resulting load are zero.

@@ -1,7 +1,10 @@
 #include "input/dialogue.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <variant>
 
 #include "formats/criterion_names.h"
 #include "formats/envelope_types.h"
@@ -17,6 +20,17 @@
 
 bool read_failed(int outcome) { return outcome != kReadOk; }
 
+// Writes the prompt and reads the numbers typed in answer. A read that fails
+// is answered with the error block and gives false; where the dialogue goes
+// from there is the caller's choice.
+bool ask_numbers(Console& console, Layout prompt, Layout error,
+                 std::initializer_list<ReadTarget> numbers) {
+  write_record(console.out, prompt);
+  if (!read_failed(free_form_read(console.in, numbers))) return true;
+  write_record(console.out, error);
+  return false;
+}
+
 // The menus list their choices from the rows of the envelope types and
 // criteria, one menu line per row.
 void write_envelope_menu(LineSink& out) {
@@ -45,49 +59,28 @@
   }
 }
 
+// Asks for one group of strengths, all of them reals, until each is greater
+// than zero. False as soon as a read fails.
+bool type_strength_group(Console& console, Layout prompt,
+                         std::initializer_list<ReadTarget> strengths) {
+  const auto positive = [](const ReadTarget& target) { return *std::get<float*>(target) > 0.0f; };
+  while (ask_numbers(console, prompt, blocks::kEntryError, strengths)) {
+    if (std::all_of(strengths.begin(), strengths.end(), positive)) return true;
+    write_record(console.out, blocks::kValueError);
+  }
+  return false;
+}
+
 // Keyboard entry of the five strengths. A read that fails starts the whole
 // entry again with SIG11; a value that is not greater than zero asks for the
 // same pair again.
 void type_strengths(Console& console, StrengthSet& s) {
-  enum class Step { kSig11, kSig22, kTau12, kDone };
-  Step step = Step::kSig11;
-  while (step != Step::kDone) {
-    switch (step) {
-      case Step::kSig11:
-        write_record(console.out, blocks::kSig11Prompt);
-        if (read_failed(free_form_read(console.in, {&s.sig11_plus, &s.sig11_minus}))) {
-          write_record(console.out, blocks::kEntryError);
-        } else if (!(s.sig11_plus > 0.0f) || !(s.sig11_minus > 0.0f)) {
-          write_record(console.out, blocks::kValueError);
-        } else {
-          step = Step::kSig22;
-        }
-        break;
-      case Step::kSig22:
-        write_record(console.out, blocks::kSig22Prompt);
-        if (read_failed(free_form_read(console.in, {&s.sig22_plus, &s.sig22_minus}))) {
-          write_record(console.out, blocks::kEntryError);
-          step = Step::kSig11;
-        } else if (!(s.sig22_plus > 0.0f) || !(s.sig22_minus > 0.0f)) {
-          write_record(console.out, blocks::kValueError);
-        } else {
-          step = Step::kTau12;
-        }
-        break;
-      case Step::kTau12:
-        write_record(console.out, blocks::kTau12Prompt);
-        if (read_failed(free_form_read(console.in, {&s.tau12}))) {
-          write_record(console.out, blocks::kEntryError);
-          step = Step::kSig11;
-        } else if (!(s.tau12 > 0.0f)) {
-          write_record(console.out, blocks::kValueError);
-        } else {
-          step = Step::kDone;
-        }
-        break;
-      case Step::kDone:
-        break;
-    }
+  bool entered = false;
+  while (!entered) {
+    entered =
+        type_strength_group(console, blocks::kSig11Prompt, {&s.sig11_plus, &s.sig11_minus}) &&
+        type_strength_group(console, blocks::kSig22Prompt, {&s.sig22_plus, &s.sig22_minus}) &&
+        type_strength_group(console, blocks::kTau12Prompt, {&s.tau12});
   }
 }
 
@@ -132,9 +125,7 @@
 SingleAngleRequest ask_fibre_angle(Console& console) {
   SingleAngleRequest angle{0.0f, 0.0f};
   for (;;) {
-    write_record(console.out, blocks::kAnglePrompt);
-    if (read_failed(free_form_read(console.in, {&angle.degrees}))) {
-      write_record(console.out, blocks::kAngleError);
+    if (!ask_numbers(console, blocks::kAnglePrompt, blocks::kAngleError, {&angle.degrees})) {
       continue;
     }
     for (;;) {
@@ -166,24 +157,17 @@
     }
     const EnvelopeType envelope_type = *numbered;
     if (envelope_type == EnvelopeType::kBiaxial) {
-      write_record(console.out, blocks::kRatioPrompt);
-      if (!read_failed(free_form_read(console.in, {&ratio_k}))) {
+      if (ask_numbers(console, blocks::kRatioPrompt, blocks::kRatioError, {&ratio_k})) {
         return {envelope_type, ratio_k, 0.0f};
       }
-      write_record(console.out, blocks::kRatioError);
-      continue;
-    }
-    if (envelope_type != EnvelopeType::kPlane) return {envelope_type, 0.0f, 0.0f};
-    write_record(console.out, blocks::kRatio1Prompt);
-    if (read_failed(free_form_read(console.in, {&ratio_k}))) {
-      write_record(console.out, blocks::kRatioError);
-      continue;
-    }
-    write_record(console.out, blocks::kRatio2Prompt);
-    if (!read_failed(free_form_read(console.in, {&ratio_k2}))) {
-      return {envelope_type, ratio_k, ratio_k2};
-    }
-    write_record(console.out, blocks::kShearRatioError);
+    } else if (envelope_type == EnvelopeType::kPlane) {
+      if (ask_numbers(console, blocks::kRatio1Prompt, blocks::kRatioError, {&ratio_k}) &&
+          ask_numbers(console, blocks::kRatio2Prompt, blocks::kShearRatioError, {&ratio_k2})) {
+        return {envelope_type, ratio_k, ratio_k2};
+      }
+    } else {
+      return {envelope_type, 0.0f, 0.0f};
+    }
   }
 }
 
